In the discussion part of speaking test 5, the band-6 answers mostly argue the same points as the band-7 answers that follow them. Lateness is again a matter of misjudging time or of work versus social life, and parents should again help young children and then let go. A learner comparing the two sees one idea in weaker and stronger English, although the model answers are meant to describe different situations. For all six discussion questions, give band 6 its own line of argument, still recognisably band 6, with examiner commentary that matches the new wording.

Each discussion question here carries a band-6 answer, its commentary, and then the band-7 answer. The comment on `ModelAnswers` says that the three answers describe different situations on purpose. Read side by side, the band-6 and band-7 answers in this discussion do not keep to that. The language differs, but the argument is largely shared, so a learner gets less out of the second answer than it could give.

The clearest case is "Should parents help their children to plan their study time?". The present band-6 answer says that parents should help when children are young and give teenagers more freedom. The band-7 answer opens with "Up to a point", says that help is useful with younger children, and then says that parents need to step back as children get older. That is the same position with the same turning point.

"Is being late considered rude in your country?" has the same problem. Band 6 separates work and doctors from friends and family, and band 7 begins with business situations and then says that people are much more relaxed socially. For "What should happen to students or employees who are often late?", both answers start with a conversation, and both justify it by saying that the person may have a real reason, with family circumstances as an example.

The other three overlap less completely, but still noticeably. On why people are late, band 6 says they think they have more time than they really have, and band 7 starts with people who are optimistic about time. On leaving work until the last minute, both contrast a distant deadline with the effect of a close one. On managing study time, band 6 proposes deciding each week what to study, while band 7 spreads an essay over this week and next week.

I want to change band 6 rather than band 7. The band-7 openings already state a developed position, and a band-6 speaker can plausibly answer from one narrow personal experience, so a new argument costs less there. It also leaves the stronger models alone. Changing band 6 in all six questions gives the discussion one consistent treatment instead of a mixture of rewritten bands.

Adding a remark to the commentary that the two answers share an idea would be cheaper, but it would only describe the weakness. Swapping nouns, such as a party for a dinner, would not be enough either, because the reasoning would stay the same. Each new answer therefore needs a different reason, not just a different example.

For the first topic, I use habits learned at home to explain lateness, with a cousin whose family was always late. For rudeness, the speaker comes from a place where even five minutes is rude, because trains and buses are always on time. For consequences, the answer moves to a school door that closed at eight o'clock and a free afternoon for punctual staff. None of these depends on the formal and social contrast or on the private conversation.

For study time, the first answer recommends a fixed time and place and a study partner. The second blames several essays falling in the same week, evening jobs and being shy to ask the teacher. The third says that parents and children argue, so an older sister was the better helper. The band-8 answers need the same comparison, because removing an overlap with band 7 only to create one with band 8 would defeat the purpose.

As a concrete example, take the question about parents. Under the present lines, its band-6 sample begins "Yes, I think parents should help, especially when the children are young", and the next sample then makes the same concession about age. Under the new lines it begins "I'm not sure, because parents and children often argue about this", and it ends by leaving parents only the job of making the home quiet. A learner then meets two positions that can actually be compared.

The band has to stay honest. If I wrote the new answers in clean, idiomatic English, the "coherent at band 6" judgement would become false. So each one keeps common vocabulary, simple linking and a few errors that do not hide the meaning, such as "no reason for change it", "my advice is find" and "all the month". The hesitations in the question about rudeness and the one about parents, and the self-correction in the question about consequences, have counterparts in the new answers, because they make the samples sound spoken.

The commentaries cannot stay as they are, because they quote the answers. The present note on rudeness cites "for appointment with a doctor", and the one on deadlines cites "the deadline is far", and both phrases disappear with their answers. I rewrite each commentary along the same pattern: coherence first, then vocabulary with quoted examples, then grammar with the actual slips. The judgement itself remains band 6 each time.

Length matters too, since these answers are spoken. The present six run from roughly 65 to a little over 80 words, and the shortest is the one about managing study time. I keep the new ones between about 75 and 85 words. The shortest answers grow a little, and none becomes a long-turn speech. If any check limits the length of an answer, that range is probably safe, but it still has to be confirmed against the test suite.

The shape of the data does not change. Each question keeps its topic, its text and six strings in the same order, so `question` receives the same kind of arguments as before. `speakingTests()` still gets its fifth entry from `speakingTest5()`, and the only difference for it is the text of six band-6 samples and their notes. The models are built when the app runs and nothing of them is stored, so there is no saved data to migrate.

A test should pin that the discussion still has six questions, each with samples at bands 6, 7 and 8 in that order. It could also check that phrases quoted from an answer really occur in it, ignoring case, because some quotes come from the start of a sentence. Such a check must allow for corrections such as "try harder", which the commentary offers in place of the speaker's "try more". Whether two answers argue different points is a question for a reader, so I compare each question's three answers by eye.

@@ -180,14 +180,15 @@
             question(
                 "Arriving late",
                 "Why are some people always late?",
-                {"I think some people are not good at organising their time. They always think they have more time "
-                 "than they really have, so they leave from the house too late. Also some people don't care very much, "
-                 "they think it is not a big problem if they come ten minutes late. And sometimes it is not their "
-                 "fault, for example the traffic or the public transport is late.",
-                 "Gives several relevant reasons, so it is coherent at band 6, though they are listed with \"also\" "
-                 "and \"and sometimes\". Vocabulary is adequate (\"organising their time\", \"fault\"). Grammar is "
-                 "generally accurate with some complex sentences, apart from \"leave from the house\", but there is "
-                 "little variety.",
+                {"In my opinion it is often because of their habits at home. For example, some people go to bed "
+                 "very late, so in the morning they cannot wake up and everything starts late. Other people learn it "
+                 "from their family. My cousin is like this, because his parents were always late for everything, so "
+                 "for him it is normal. Also nobody says anything to him, we just wait, so he has no reason for "
+                 "change it.",
+                 "Gives relevant causes and a family example, so it is coherent at band 6, though the ideas are "
+                 "joined mainly with \"so\" and \"also\". Vocabulary is adequate (\"habits\", \"wake up\") but "
+                 "common. Grammar includes some complex sentences, with an error in \"no reason for change it\" and "
+                 "a comma-joined sentence near the end that do not block meaning.",
                  "I think there are a few different types. Some people are just optimistic about time. They genuinely "
                  "believe they can get across the city in twenty minutes, even though it's never once taken less than "
                  "forty. Others try to squeeze in one more thing before they leave, like answering an email. And I "
@@ -211,14 +212,15 @@
             question(
                 "Arriving late",
                 "Is being late considered rude in your country?",
-                {"It depends on the situation. For work or for appointment with a doctor, you must be on time, if you "
-                 "are late it is not polite. But with friends or family, is normal to be late, maybe "
-                 "twenty or thirty minutes, nobody is angry. If you invite people for dinner at eight, they will come "
-                 "at half past eight, it is our culture. Um, but with young people it's changing a little, because "
-                 "everybody sends a message when they are late.",
-                 "Distinguishes situations with examples, so it is coherent at band 6. Vocabulary is adequate "
-                 "(\"polite\", \"on time\"). Grammar includes conditionals used correctly, but there are errors (\"for "
-                 "appointment with a doctor\", \"is normal to be late\") and frequent comma-joined sentences.",
+                {"Yes, in my country it is very rude, even five minutes. Our trains and buses are always on time, so "
+                 "people think there is no excuse for being late. When I was a child, my grandfather always waited at "
+                 "the door in his coat ten minutes before we must go. If somebody comes late, people usually don't "
+                 "say anything, but they look at their watch and you know they are not happy. Um, I think it's good, "
+                 "but sometimes is a little stressful.",
+                 "Gives a clear opinion with a reason and a childhood memory, so it is coherent at band 6, although a "
+                 "hesitation (\"um\") introduces the last idea. Vocabulary is adequate (\"excuse\", \"stressful\") "
+                 "with little variety. Grammar includes a correct conditional, but there are errors (\"before we must "
+                 "go\" for a past obligation, \"sometimes is a little stressful\").",
                  "In business situations, definitely. If you turn up late for an interview, it's pretty much "
                  "guaranteed to make a bad impression. But socially, people are much more relaxed. If you're invited "
                  "to a party, arriving exactly on time can actually be a bit awkward, because the hosts probably "
@@ -243,15 +245,15 @@
             question(
                 "Arriving late",
                 "What should happen to students or employees who are often late?",
-                {"First, I think the teacher or the manager should talk with them and ask why they are late, because "
-                 "maybe they have a problem, for example a family problem or a long journey. If they are late again "
-                 "and again without good reason, then they should get a warning. For employees, maybe the company can "
-                 "cut some money from their salary. But for students it's different, they can't, I mean, the school "
-                 "can't take money, so maybe they stay after class.",
-                 "Suggests a sequence of actions with reasons, so it is coherent at band 6, and \"first\" and "
-                 "\"then\" help the listener, despite a self-correction (\"they can't, I mean, the school can't\"). "
-                 "Vocabulary is adequate (\"warning\", \"salary\") with a slip (\"cut some money from\"). Grammar "
-                 "uses conditionals and modals with reasonable accuracy.",
+                {"At my school the door was closed at eight o'clock, and if you were late you had to wait outside "
+                 "until the second lesson. I think it was a good system, because after one or two times nobody wanted "
+                 "to do it again. For employees, maybe it's better to give something positive. For example, the "
+                 "company can, I mean, the boss can give a free afternoon to the people who are on time all the "
+                 "month. Then the others will try more.",
+                 "Offers one idea for students and another for employees, each with an example, so it is coherent at "
+                 "band 6, despite a self-correction (\"the company can, I mean, the boss can\"). Vocabulary is "
+                 "adequate (\"system\", \"positive\") with a slip (\"try more\" instead of \"try harder\"). Grammar "
+                 "handles past forms and a relative clause with reasonable accuracy, apart from \"all the month\".",
                  "I think the first step should always be a private conversation, because there might be a genuine "
                  "reason, like caring for a relative or an unreliable bus service. If that's the case, a bit of "
                  "flexibility with start times could solve the problem. But if someone's just disorganised, there "
@@ -275,13 +277,15 @@
             question(
                 "Managing study time",
                 "What are the best ways for students to manage their study time?",
-                {"I think the best way is to make a plan. For example, every week you write which subjects you will "
-                 "study every day and how many hours. Also it is important to take breaks, because if you study for "
-                 "five hours without break you cannot concentrate. And students should turn off their phone when they "
-                 "study, because social media takes a lot of time.",
-                 "Gives several relevant suggestions with reasons, so it is coherent at band 6. Vocabulary is "
-                 "adequate (\"concentrate\", \"take breaks\"). Grammar is generally accurate with some errors "
-                 "(\"without break\") and relies on \"because\" and \"also\" to connect ideas.",
+                {"I think students should study at the same time and in the same place every day, for example in the "
+                 "library after the classes. Then it becomes a habit and you don't need to think about it. When I was "
+                 "preparing for my exams, I went there every day at four o'clock with a friend, and we tested each "
+                 "other. If I wanted to stay at home, she called me and I felt shame. So my advice is find a study "
+                 "partner.",
+                 "Makes two relevant suggestions and supports them with personal experience, so it is coherent at "
+                 "band 6. Vocabulary is adequate (\"habit\", \"study partner\"), with an unnatural choice in \"I felt "
+                 "shame\". Grammar includes time and conditional clauses, but there are errors (\"after the "
+                 "classes\", \"my advice is find\") and the linking is simple.",
                  "I think breaking big tasks into smaller ones makes a huge difference. If you've got an essay due in "
                  "a month, it's very easy to put it off, but if you decide to do the reading this week and write the "
                  "introduction next week, it feels much more manageable. Studying in short, focused blocks also works "
@@ -303,14 +307,15 @@
             question(
                 "Managing study time",
                 "Why do many students leave their work until the last minute?",
-                {"I think because they are lazy sometimes, and there are many distractions, like games and social "
-                 "media. When the deadline is far, they think they have a lot of time, so they do other things. And "
-                 "some students work better under pressure, they say that they have more ideas when the time is "
-                 "short. I was also like this at university, I always start my essays the night before.",
-                 "Offers relevant reasons and a personal comment, so it is coherent at band 6, though the linking "
-                 "is simple. Vocabulary is adequate (\"distractions\", \"under pressure\"). Grammar includes some "
-                 "complex sentences, with slips such as \"the deadline is far\" and \"I always start\" for a past "
-                 "habit.",
+                {"I think one reason is that they have too many things to do. The teachers don't talk to each other, "
+                 "so sometimes there are three essays in the same week, and students can only do the one which is "
+                 "first. Also many students have a part-time job in the evening, so they are tired. And some of them "
+                 "don't understand the task, but they are shy to ask the teacher, so they wait and wait until it's "
+                 "nearly too late.",
+                 "Offers three relevant reasons and explains each one briefly, so it is coherent at band 6, though "
+                 "the linking relies on \"so\", \"also\" and \"and\". Vocabulary is adequate (\"essays\", "
+                 "\"part-time job\"). Grammar includes several complex sentences, with slips such as \"the one which "
+                 "is first\" and \"shy to ask the teacher\" that do not obscure meaning.",
                  "It's usually not laziness, in my opinion. Often students are anxious about doing the work badly, so "
                  "they avoid starting it, because as long as they haven't started, they can't fail. There's also the "
                  "fact that a deadline in three weeks doesn't feel real, whereas a deadline tomorrow creates a kind "
@@ -334,15 +339,15 @@
             question(
                 "Managing study time",
                 "Should parents help their children to plan their study time?",
-                {"Yes, I think parents should help, especially when the children are young. Small children don't know "
-                 "how to organise their time, so the parents can make a timetable with them. But when they are "
-                 "teenagers, the parents should give them more freedom, because they need to learn being responsible. "
-                 "If the parents control everything, the children will not learn it. My parents, um, they checked "
-                 "my homework every day until I was fifteen, and honestly I was not happy about it.",
-                 "A clear position that changes with the child's age, so it is coherent at band 6. Vocabulary is "
-                 "adequate (\"timetable\", \"responsible\"). Grammar is generally accurate, with conditionals used "
-                 "correctly, but the range of structures is limited, \"learn being responsible\" is a slip and \"learn "
-                 "it\" is vague.",
+                {"I'm not sure, because parents and children often argue about this. When my mother told me to study, "
+                 "I did the opposite, only because she said it. But my older sister helped me a lot. She, um, she was "
+                 "in the same school before me, so she knew which subjects need more time and which teachers give "
+                 "difficult tests. So I think it's better if an older student or a teacher helps with it, and the "
+                 "parents only make the home quiet.",
+                 "Gives a cautious opinion and explains it with family experience, so it is coherent at band 6, with "
+                 "one hesitation (\"she, um, she was\"). Vocabulary is adequate (\"argue\", \"did the opposite\") but "
+                 "limited. Grammar includes embedded questions, although the tenses slip in \"she knew which subjects "
+                 "need more time\", and \"make the home quiet\" is unnatural.",
                  "Up to a point. With younger children, I think it's really helpful if parents sit down with them and "
                  "show them how to plan a week, because it's a skill that nobody is born with. But as children get "
                  "older, parents need to step back gradually. Otherwise you end up with university students who've "
